On the part panel, the user can ask for inertia about the reference point, or for results in the axes of the root product, when the part's data cannot support that choice. The computed values may have inertia and a centre of gravity but no mass, or the part may have been read without a placement in a product. The chosen button then looks like any other, and nothing explains why the numbers are not what was asked for. Such a choice should carry a visible mark with the reason, and the mark should go away once the choice no longer applies.

The panel has two groups of mode buttons: one decides the point about which inertia is shown, the other the reference in which results are given. Both depend on data that may be missing. ShowMovedToReference reads the values of a mass type and returns at once when CanMove is false, so the inertia is left as it was and nobody learns why. OnReferenceModify places the custom frame and calls RefreshResultsTab without looking at its status, so a root product reference that has no placement behind it is accepted without a word.

CanMove needs inertia, a centre of gravity and a mass above 0.0. The interesting case is when only the last is missing: there is an inertia to show, but nothing to move it with. If inertia or the point is missing as well, there is no inertia that the user could misread, so a remark about the mass would only distract. The condition for the first mark is therefore HasInertiaAndPoint without CanMove, and it is applied to the computed values, because those are what the results page shows.

For the second case the buffer already answers the question directly: GetPlacement gives an empty vector when the part was read without a place in a product. I prefer that to using the status of RefreshResultsTab. A failure there can probably have other causes, such as a missing unit, and the panel would then blame the reference for something unrelated. The mark should state one definite fact.

The toolkit already has the right means of telling the user. SetMarking puts a reason on a widget that holds something unusable, and an empty text removes it. A message box would interrupt someone who is only comparing modes, and disabling the button would hide the reason along with the choice. Changing the inertia that is displayed is not an option either, since no correct value about the reference point can be worked out without a mass. The numbers, the checked states and the order of notifications should stay as they are.

I cannot add members to the class, because its header stays untouched, so the logic goes into a few functions local to this file. They receive the panel as a KorDlgDialog, which they need for CatalogueText, together with the widgets and the data. Each one works out the mark from the button's present state and the data, and sets either the reason or an empty text. Because nothing is remembered, calling them repeatedly is harmless. That matters since checking one radio button makes the one it unchecks send RadioModify too.

OnInertiaModeModify has to set the mark before its early returns. If it came after the test of computed.HasInertiaAndPoint, a mark set earlier could survive on data that no longer have any inertia. The values are already read at that point, so I pass them on and need no second read. In OnReferenceModify the existing test lets only the button that became checked through, and that is enough: when the user goes from the root product to the current part, the handler runs for currentPart, finds rootProduct unchecked and clears its mark.

Take computed values with inertia, a centre of gravity and mass 0, and let the user check atReference. Today OnInertiaModeModify skips them at CanMove and the button looks perfectly valid. With the change atReference carries the text that the computed values have no mass. With a mass of 12 kg CanMove is true and the marking is empty, as it is today. Likewise, checking rootProduct while GetPlacement is empty gives a mark, whereas a part with its twelve placement numbers gets none.

Data can change while a mode stays chosen, for instance through a compute. ShowMovedToReference therefore also updates the mark when it is called for the computed mass type, and the handler for a change of page updates both marks after EnterResultsPage or LeaveResultsPage has run. Whether every compute goes through ShowMovedToReference while atReference is checked still has to be checked; if it does not, the mark is put right at the next change of inertia mode or of page.

One neighbouring case I leave alone on purpose. OnInertiaModeModify also returns when the mass type selected in the combo lacks inertia or a point, even if the computed values are complete. That is no defect of the computed data, and a mark about a missing mass would be false there. The custom reference gets no mark either, because its point and axes come from the user and not from the part. The reasons are looked up in the catalogue with an English fallback, so they can be read before a translation exists.

A test should bind a buffer whose computed values have inertia and a point but mass 0, check atReference and expect a non-empty GetMarking, then check atCG and expect it empty. The same pair with a positive mass should never show a mark, and neither should computed values without inertia. For the reference, an empty placement should mark rootProduct, and choosing currentPart or changing to another page should clear it. It is also worth asserting that the inertia editors show the same texts as before in the marked case.

@@ -13,6 +13,37 @@
 #include "module/shared/KorWBNymNavMassValues.h"
 #include "services/KorLumWBCSCommonDefinitions.h"
 
+namespace {
+
+/// Marks a mode button with the reason while it is chosen and the data cannot serve it; else takes the mark
+/// off.
+void MarkChoice(KorDlgRadioButton& button, bool servable, const KorUnicodeString& reason) {
+  const bool marked = button.IsChecked() && !servable;
+  button.SetMarking(marked ? reason : KorUnicodeString());
+}
+
+/// Inertia about the reference point needs a mass. Where there is no inertia at all, nothing can be misread
+/// and nothing is marked.
+void MarkInertiaMode(const KorDlgDialog& panel, const KorWBNymMainPanelWidgets& widgets,
+                     const KorWBNymNavMassValues& computed) {
+  const bool lacksOnlyMass = computed.HasInertiaAndPoint() && !computed.CanMove();
+  MarkChoice(*widgets.atReference, !lacksOnlyMass,
+             panel.CatalogueText("ReferenceWithoutMass.Message",
+                                 "The computed values have no mass: their inertia cannot be moved to the "
+                                 "reference point."));
+}
+
+/// The axes of the root product need the part's placement in it.
+void MarkReferenceMode(const KorDlgDialog& panel, const KorWBNymMainPanelWidgets& widgets,
+                       const KorWBAllDataBuffer& buffer) {
+  MarkChoice(*widgets.rootProduct, !buffer.GetPlacement().empty(),
+             panel.CatalogueText("RootProductWithoutPlacement.Message",
+                                 "The part was read without a placement in a product: its results cannot be "
+                                 "given in the axes of the root product."));
+}
+
+}  // namespace
+
 void KorWBNymMainPanel::Choose(KorDlgRadioButton& button) {
   if (!button.IsChecked()) button.SetState(KorCheckState::Checked, KorNotify::Send);
 }
@@ -20,6 +51,8 @@
 void KorWBNymMainPanel::ShowMovedToReference(const KorUnicodeString& massType,
                                              const KorUnicodeString& label) {
   auto values = KorWBNymNavMassValues::Read(*_dataBuffer, massType);
+  // The computed values may have gained or lost their mass since the mode was chosen.
+  if (massType.Compare(KorLumWBCSCommonDefinitions::Computed)) MarkInertiaMode(*this, _widgets, values);
   if (!values.CanMove()) return;
   values.MoveInertiaTo(KorMathO);
   RefreshMomentOfInertiaUnits(*values.inertia, label);
@@ -30,6 +63,8 @@
 void KorWBNymMainPanel::OnInertiaModeModify(KorCommand*, KorNotification*, KorCommandClientData) {
   if (!_dataBuffer) return;
   auto computed = KorWBNymNavMassValues::Read(*_dataBuffer, KorLumWBCSCommonDefinitions::Computed);
+  // Ahead of every return below, so that no mark outlives its reason.
+  MarkInertiaMode(*this, _widgets, computed);
   if (!computed.HasInertiaAndPoint()) return;
   auto shown = KorWBNymNavMassValues::Read(*_dataBuffer, _widgets.massType->GetSelectedLine());
   if (!shown.HasInertiaAndPoint()) return;
@@ -47,6 +82,7 @@
 void KorWBNymMainPanel::OnReferenceModify(KorCommand*, KorNotification*, KorCommandClientData button) {
   if (!_dataBuffer || !static_cast<KorDlgRadioButton*>(button)->IsChecked()) return;
   PlaceCustomFrame();
+  MarkReferenceMode(*this, _widgets, *_dataBuffer);
   RefreshResultsTab();
 }
 
@@ -72,6 +108,10 @@
     EnterResultsPage(defined && !shownType.Compare(KorLumWBCSCommonDefinitions::Computed));
   else
     LeaveResultsPage();
+  // The page may have changed the modes, and the data may have changed since they were chosen.
+  MarkInertiaMode(*this, _widgets,
+                  KorWBNymNavMassValues::Read(*_dataBuffer, KorLumWBCSCommonDefinitions::Computed));
+  MarkReferenceMode(*this, _widgets, *_dataBuffer);
 }
 
 // Outside the results page inertia is always shown about the centre of gravity. Of mass types that lack
